When the host's uninstall may remove files that the change has to keep, each of those files is first linked into the aside directory. Where the system refuses the hard link, because the file system makes none, the file already has as many links as it can hold, or the user may not link it, that step fails with "failed to keep a copy of ...", although the file could simply be read. Files and symbolic links should be kept in those cases too, with their contents and permission bits, and safely on the disk. Anything else that can't be linked should still fail as it does today.

The gap is in the loop that brings an origin into an aside directory. For `Move::Rename` it calls `renameat`, and for any other `Move` it calls `linkat`. It then treats the two results alike: success returns an `Entry`, `ENOENT` returns an empty optional, `EXDEV` leads to one more try in a directory from `aside_beside`, and every other error breaks out to the failure at the end. `keep_copies` asks for `Move::Link`, so the files that must survive the host's uninstall depend entirely on `linkat`.

For a rename that strictness is right, because a rename that fails has no harmless substitute. For a link it is stricter than the purpose requires. The goal is a second holder of the contents, and a hard link is only the cheapest one. Some file systems have no hard links and answer `EPERM` or `EOPNOTSUPP`, a file at its link limit gives `EMLINK`, and a system may refuse a link to another user's file with `EPERM`. In each of these cases the file may still be perfectly readable.

Take a regular file `README.md` with mode 0644 on a file system that answers `EPERM`. Today `moved` is -1 and `errno` is `EPERM`, which is neither `ENOENT` nor `EXDEV`, so the loop breaks and the caller gets "failed to keep a copy of" with the file's location. With the new code, `link_refused(EPERM)` is true and the bytes are copied to the same entry name with mode 0644. `error` ends up 0, and the caller gets the same kind of `Entry` that a link would have given it.

I keep the link as the first attempt instead of always copying. A link costs no data, and where it works today nothing should change. The fallback covers only `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. Errors such as `ENOSPC` or `EACCES` from `linkat` do not say that the file can't have a link, so they still fail directly. `EXDEV` also stays out of the set, because the loop already has an answer for it. If the directory beside the origin then refuses a link as well, the second attempt reaches the same fallback.

`linkat` with flags 0 links a symbolic link itself and not its target, so the copy has to do the same. `copy_kept_entry` looks at the leaf with `AT_SYMLINK_NOFOLLOW` and recreates a link from its target text, and it opens regular files with `O_NOFOLLOW`. A link target that fills the whole buffer may have been cut short, so I return `ENAMETOOLONG` instead of creating a link that points elsewhere.

A directory needs care, because `linkat` also answers `EPERM` for one. If the leaf is a directory, the present code fails with that error, and it must keep doing so. I therefore pass the link's error into `copy_kept_entry`, which returns it unchanged for anything that is neither a regular file nor a symbolic link. For a directory the result is `EPERM` before and after, with the same message.

Durability is where a copy really differs from a link. A link points at an existing file, while a copy consists of new bytes that may still be only in memory when the host's uninstall removes the origin. So the copy is flushed with `fsync` before it counts as made, and a failed flush is a failure. If reading, writing or flushing fails, the partial entry is removed, which leaves only the record's line without its entry, as a refused link does today. A kill in the middle can leave a partial copy, but the origin is still in its place at that moment. Settling probably puts a kept file back only when its origin is missing, so the partial copy should do no harm. That is worth checking in the settling code.

The error handling has to change slightly. The loop and the final message read `errno` directly, but the copy closes descriptors and may call `unlinkat`, and either can overwrite `errno`. I hold the result in a local `error`, declared before the loop so that the failure after it can use it. The rename branch gets the same values as before, only through that variable.

The permission bits are copied with `fchmod`, because the file is created with 0600 and would otherwise come back more private than it was. I ignore a failure there, since a file system that holds no such bits has none to lose. A copy that is put back differs from a link in its owner and modification time, which are those of the new file. I accept that, as the step is about not losing contents.

A test needs a place where `linkat` is refused, which an ordinary temporary directory does not give, so it probably has to run on a suitable mount. It should pin down that a kept regular file comes back with its bytes and mode after its origin is removed, that a symbolic link comes back as a link with the same target, and that a directory still gives the error. The ordinary case, where the link succeeds, should keep passing unchanged.

@@ -1,5 +1,6 @@
 // A change's set-aside as the change runs: the lines of its record, its aside directories, and the moves of what the
-// change replaces into them.
+// change replaces into them, with the links (or copies, where no link can be made) of the files that the host's
+// uninstall may remove.
 #include "core/undo/set_aside.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +40,55 @@
   return key;
 }
 
+
+// Whether a hard link failed only because the file can't have one: the file system makes none, the file has as many
+// as it can hold, or the system refuses this user one.
+bool link_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies an open file's bytes and permission bits, on the disk when it returns. Gives 0 or an error number.
+int copy_kept_bytes(int from, int to, mode_t mode) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t written = ::write(to, buffer.data() + put, static_cast<size_t>(got - put));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return errno;
+      put += written;
+    }
+  }
+  // A file system that holds no permission bits may refuse them: there are none to lose there.
+  ::fchmod(to, mode & 0777);
+  return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Copies the file or symbolic link (as a link) at `leaf` of `dir` to `name` of the aside directory, where a hard
+// link was refused with the error `refused`. Gives 0 or an error number: `refused` itself for anything else there.
+int copy_kept_entry(int dir, const std::string& leaf, int aside, const std::string& name, int refused) {
+  struct stat st {};
+  if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlinkat(dir, leaf.c_str(), target.data(), target.size());
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) == target.size()) return ENAMETOOLONG;  // maybe cut short
+    target.resize(static_cast<size_t>(length));
+    return ::symlinkat(target.c_str(), aside, name.c_str()) == 0 ? 0 : errno;
+  }
+  if (!S_ISREG(st.st_mode)) return refused;
+  UniqueFd from(::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from) return errno;
+  UniqueFd to(::openat(aside, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!to) return errno;
+  const int error = copy_kept_bytes(from.get(), to.get(), st.st_mode);
+  if (error != 0) ::unlinkat(aside, name.c_str(), 0);
+  return error;
+}
 
 bool below_dir(const fs::path& path, const fs::path& dir, fs::path& relative) {
   if (dir.empty()) return false;
@@ -375,6 +426,7 @@
         break;
       }
   }
+  int error = 0;  // the last attempt's error number
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string name;
     if (planned && attempt == 0) {
@@ -397,19 +449,24 @@
       JOV_TRY_VOID(record_.flush());
     }
     AsideDir& aside = *dirs_[index];
-    const int moved = how == Move::Rename ? ::renameat(dir, leaf.c_str(), aside.fd.get(), name.c_str())
-                                          : ::linkat(dir, leaf.c_str(), aside.fd.get(), name.c_str(), 0);
-    if (moved == 0)
+    if (how == Move::Rename) {
+      error = ::renameat(dir, leaf.c_str(), aside.fd.get(), name.c_str()) == 0 ? 0 : errno;
+    } else {
+      error = ::linkat(dir, leaf.c_str(), aside.fd.get(), name.c_str(), 0) == 0 ? 0 : errno;
+      // The origin still stands while it is copied: a kill that cuts the copy short loses nothing.
+      if (link_refused(error)) error = copy_kept_entry(dir, leaf, aside.fd.get(), name, error);
+    }
+    if (error == 0)
       return std::optional<Entry>(Entry{origin, index, std::move(name), how == Move::Rename ? kept : std::nullopt});
-    if (errno == ENOENT) return std::optional<Entry>();
+    if (error == ENOENT) return std::optional<Entry>();
     // An origin on a file system of its own: its entry goes to an aside directory beside it.
-    if (errno == EXDEV && !aside.beside) {
+    if (error == EXDEV && !aside.beside) {
       JOV_TRY(index, aside_beside(dir, origin));
       continue;
     }
     break;
   }
-  return fail(io_error_from_errno(errno, fmt::format("failed to {} {}",
+  return fail(io_error_from_errno(error, fmt::format("failed to {} {}",
                                                      how == Move::Rename ? "set aside" : "keep a copy of",
                                                      origin.location().string())));
 }
